The manual tests can pass while the program is wrong. They take the README's path from `RutaManual` both to write the file and to open it, so a path in the wrong folder goes unnoticed. When the README is missing, the comment says the reason does not name the viewer, but no check confirms it. When the viewer does not start, a second command tried in its place goes unseen. The check of the operator's message would also accept an empty reason. Sharpen the tests so that each of these mistakes fails, with the program itself unchanged.

The weakness is in the tests, not in the program. Each test asks `RutaManual` for the path, writes a README there with `ReemplazarArchivo`, and hands the same path to `AbrirManual`. The function under test therefore supplies both the input and the expectation, and the two agree whatever it returns.

Suppose `RutaManual` dropped its argument and returned just `README.md`. In the first test, `manual` would be `README.md`, the file would be written to the working folder, and `AbrirManual` would find it there. The argument list checked further down is probably built from the same variable, so it would match too. With the expectation written out as the folder joined with `README.md`, a folder ending in `bin` gives a path ending in `bin/README.md`. The bare `README.md` then differs from it and the comparison fails.

I could add one assertion on `RutaManual` and leave the other tests deriving their paths from it. That would catch the wrong path once, but the other tests would still write files wherever the function pointed, possibly outside the temporary folder. I prefer a small helper that spells the path out, used wherever a test prepares or expects the file. I also write the name as a literal instead of using `kArchivoManual`, because the program's own constant would again agree with itself if it changed by mistake.

`RutaManual` then needs a test of its own, and it should still be exercised together with `AbrirManual`, since the other tests no longer connect the two. I put a README in the temporary folder and ask for the manual of an empty `bin` folder inside it. The path must be the one in `bin`, opening must fail, and no process may start. Once `bin` has its own README, the same call must open it with exactly one start. The README one folder up makes the test tell the two places apart.

The missing-README case has a comment stating that the reason names the file, not the viewer, yet the checks cover only the first half. A reason such as "xdg-open could not open README.md" contains `README.md` and passes today. Requiring that `xdg-open` is absent makes the check match the comment. The order matters to the operator, because a reason that blames the viewer sends him to fix the wrong thing.

The test name also promises that nothing else runs, but after the refused start the test looks only at `abierto` and `motivo`. If `AbrirManual` tried a second command after `xdg-open` and that failed as well, the result could look the same. I check that there is at most one start and that any recorded command line is `xdg-open` followed by the path. The bound is "at most" because I have not confirmed whether `ProcesosPrueba` records a start it refuses, and the test should not depend on that detail of the fake. For the same reason I compare `comando`, which is documented as the arguments joined by blanks. In the successful case the new test asks for exactly one start in addition, since zero would satisfy the looser bound.

The message test builds its expected text from `r.motivo`, deliberately, so that the wording of the reason may change. The cost is that an empty `motivo` satisfies it: the expected text would have nothing between the first line and the sentence about opening the manual elsewhere, and a message with that hole would match. Requiring `xdg-open` in the reason before the comparison closes this without fixing the wording. It is an `ASSERT_NE`, because comparing the full message says little once the reason is known to be wrong.

In the second test the path now has to exist before the first call, so its declaration moves up and both halves use the same variable. That also makes the contrast clearer: the same path fails first because there is no file, and then because the viewer does not start. A short comment marks the point where the README exists and the viewer becomes the thing that fails.

I compare paths through `string()`, which is how the file already puts them into command lines, and which keeps failure output readable. None of this should require a change in the program: `RutaManual` is documented as giving the place beside the executable in the folder it receives, and `AbrirManual` as starting the desktop's viewer on the manual. The existing checks all stay, so the tests become stricter and lose no coverage.

@@ -15,6 +15,38 @@
 namespace vw {
 namespace {
 
+// The README's path written out, not asked of RutaManual: a test that took from there both the
+// file it writes and the file it expects would agree with any path at all.
+std::filesystem::path ReadmeDe(const std::filesystem::path& carpeta) {
+  return carpeta / "README.md";
+}
+
+// Whatever was started is the viewer on the manual, once at most: nothing is tried in its place
+// when it does not start.
+void EsperarSoloElVisor(const ProcesosPrueba& procesos, const std::filesystem::path& manual) {
+  EXPECT_LE(procesos.lanzados.size(), 1u);
+  for (const auto& lanzado : procesos.lanzados) {
+    EXPECT_EQ(lanzado.comando, "xdg-open " + manual.string());
+  }
+}
+
+TEST(Manual, the_readme_is_looked_for_in_the_folder_of_the_program) {
+  EntornoPrueba ep;
+  // A README one folder up is not the program's, even while the program's own is missing.
+  const auto carpeta = ep.temporal.Ruta() / "bin";
+  std::filesystem::create_directory(carpeta);
+  ASSERT_TRUE(ReemplazarArchivo(ReadmeDe(ep.temporal.Ruta()), "# Otro\n"));
+  EXPECT_EQ(RutaManual(carpeta).string(), ReadmeDe(carpeta).string());
+  ProcesosPrueba procesos(ep.tiempo);
+  EXPECT_FALSE(AbrirManual(procesos, RutaManual(carpeta)).abierto);
+  EXPECT_TRUE(procesos.lanzados.empty());
+
+  ASSERT_TRUE(ReemplazarArchivo(ReadmeDe(carpeta), "# Manual\n"));
+  EXPECT_TRUE(AbrirManual(procesos, RutaManual(carpeta)).abierto);
+  EXPECT_EQ(procesos.lanzados.size(), 1u);
+  EsperarSoloElVisor(procesos, ReadmeDe(carpeta));
+}
+
 // "Manual" opens the README beside the executable with the desktop's
 // viewer, the path as one argument whatever it holds.
 TEST(Manual, the_readme_beside_the_program_opens_with_the_desktops_viewer) {
@@ -23,7 +55,7 @@
   // list of arguments checked below shows that it stays whole.
   const auto carpeta = ep.temporal.Ruta() / "con blancos; y mas";
   std::filesystem::create_directory(carpeta);
-  const auto manual = RutaManual(carpeta);
+  const auto manual = ReadmeDe(carpeta);
   ASSERT_TRUE(ReemplazarArchivo(manual, "# VornWin\n"));
   ProcesosPrueba procesos(ep.tiempo);
   const ResultadoManual r = AbrirManual(procesos, manual);
@@ -37,12 +69,14 @@
   ProcesosPrueba procesos(ep.tiempo);
   // No README has been written yet. This is found before any start, so lanzados stays empty and
   // the reason names the file, not the viewer.
-  const ResultadoManual sinManual = AbrirManual(procesos, RutaManual(ep.temporal.Ruta()));
+  const auto manual = ReadmeDe(ep.temporal.Ruta());
+  const ResultadoManual sinManual = AbrirManual(procesos, manual);
   EXPECT_FALSE(sinManual.abierto);
   EXPECT_NE(sinManual.motivo.find("README.md"), std::string::npos);
+  EXPECT_EQ(sinManual.motivo.find("xdg-open"), std::string::npos);
   EXPECT_TRUE(procesos.lanzados.empty());
 
-  const auto manual = RutaManual(ep.temporal.Ruta());
+  // With the README in its place, the viewer is what fails.
   ASSERT_TRUE(ReemplazarArchivo(manual, "# VornWin\n"));
   // The key is the whole command line, program and path joined by a blank, so it must match the
   // start exactly.
@@ -50,6 +84,7 @@
   const ResultadoManual sinVisor = AbrirManual(procesos, manual);
   EXPECT_FALSE(sinVisor.abierto);
   EXPECT_NE(sinVisor.motivo.find("xdg-open"), std::string::npos);
+  EsperarSoloElVisor(procesos, manual);
 }
 
 // Without a viewer the operator is told why and where the manual is, to
@@ -60,11 +95,14 @@
   CargarTextosFijos(textos);
   CargarEspanol(textos);
   ProcesosPrueba procesos(ep.tiempo);
-  const auto manual = RutaManual(ep.temporal.Ruta());
+  const auto manual = ReadmeDe(ep.temporal.Ruta());
   ASSERT_TRUE(ReemplazarArchivo(manual, "# VornWin\n"));
   procesos.comportamientos["xdg-open " + manual.string()].noArranca = true;
   const ResultadoManual r = AbrirManual(procesos, manual);
   ASSERT_FALSE(r.abierto);
+  // The expected text repeats the reason, so an empty one would agree with a message that tells
+  // the operator no reason.
+  ASSERT_NE(r.motivo.find("xdg-open"), std::string::npos);
   // The reason is taken from the result itself, so its wording may change without breaking this
   // check.
   EXPECT_EQ(TextoManualNoAbierto(textos, r, manual),
